Every Select method of UILOGIC discards the current selection as its first step, before it looks at its arguments. A caller that wants to derive the next selection from the present one, for example to keep its name at another position, must therefore copy the texts first, and only a comment says so. Let the Select methods accept arguments that belong to the current selection, and let the old selection go only once its successor is complete. What each method selects must stay the same, including the cases that leave nothing selected.

Each Select method opens with Replace(nullptr), which deletes pLastSelectedItem, and most of them then call Replace a second time with the new item. The first call does no work that the second would not do, because Replace always deletes the old item before it stores the new one. Its only lasting effect is that the selection is already gone while the new item is being put together.

That order has a cost, which the comment above SelectHouseNumber states: the texts must not point into the old selection, and the same holds for the other Select methods that take pointers. This is an awkward rule for a class whose header hands out the current item through GetSelectedItem. The natural way to derive a selection from the present one is to pass that item's GetName and GetText straight back in, and this is exactly what the rule forbids.

Take a selected house number whose name is "Mill Lane 12", and a caller that wants the same texts as a crossing at another position. It calls SelectCrossing with the item's GetText, its GetName and the new x and y. Under the present lines, Replace(nullptr) deletes the item first, and the HISTORYITEM_ADDRESS constructor is then given pointers to texts that went with it. With the new order the constructor runs while the house number still exists, so the crossing gets its own "Mill Lane 12", and only then does Replace delete the house number.

The callers I know of don't run into this. The calls to SelectHouseNumber and SelectCrossing in the address view pass aDescription and aName, which are probably local buffers. So this is about lifting a restriction, not about a result that is wrong today, and those calls need no change.

The rule I want is simple: a Select method finishes its item, then calls Replace exactly once. For SelectHouseNumber, SelectCrossing, SelectAddress, SelectPostcode and SelectPoi that means only dropping the leading Replace(nullptr). The argument of the remaining Replace call is evaluated completely before Replace is entered, so the constructor or FromAddressResult has read its sources by the time the old item is deleted. The item classes own their texts according to their header, so nothing in the new item refers back to the old one.

The methods that need several steps are less tidy, because they mix building with installing. For SelectCurrentPosition, SelectPosition, SelectCoordinates and SelectUserPoi I move the building into file-local functions that return a new item, and the method itself becomes a single Replace of that result. The order is then visible from the shape of the code, and a later addition to one of the builders cannot bring the early delete back, since a static function has no access to the private Replace.

I considered leaving the methods alone and copying the incoming texts at the top of each one. That would need temporary buffers or duplicates with matching ZQFree calls in several methods, and the item constructors copy the texts anyway. I also considered making Replace keep the old item alive until the next call, but that would turn a clear ownership rule into a delayed one. Reordering costs nothing except that two items exist for a moment.

SelectCurrentPosition deserves care, because its early return relies on the leading Replace(nullptr). Without theState, the method today leaves nothing selected. If I only removed the first line, the old selection would survive that return, which would be a change of behaviour. The new builder returns null when there is no state, and Replace(nullptr) then clears the selection as before.

The centre of the first map also moves into a small function of its own, GetMapCentre, which writes through a pointer. The builder keeps its reference to theState->ptStartPosition and passes its address, so a computed centre is still stored in the state and found there by the next call. The test for a missing position stays pt.x == 0. Header bounds with left 10 and right 15 give (10 - 15) / 2 + 15, which is 13 under both the present and the new lines. Top 20 and bottom 11 give 4 + 11 = 15 in both.

SelectHotspot has the same trap. An empty slot or a number out of range makes GetHotspot return null, and today the if statement then skips the second Replace, with the selection already cleared by the first. I make the null explicit: Replace receives the slot's clone or null. Calling SelectHotspot(5) while an address is selected leaves nothing selected both before and after. The comment there says that the old selection is already gone, so it has to be reworded.

SelectHistoryItem only loses its first line. Its ZQASSERT now runs while the old selection still exists, which makes no difference to a caller because the header describes such a failure as fatal. The row calculation and the clone stay as they are, and the clone is still needed, since Replace deletes what it holds while the original belongs to the history.

In SelectUserPoi the shortening to 26 and 36 characters works on the new item's own pName and pDescription, so it is independent of the old selection and can stay inside the builder, before the item is returned. The road text still comes from NearestRoadName and is released with ZQFree once the constructor has copied it. One assumption remains to be checked: GetLocationText and the item constructors probably do not look at the current selection themselves. If one of them did, it would now find the old item where it used to find none.

Three comments state the old order or lean on it. The one above SelectHouseNumber becomes the opposite promise, namely that the texts may point into the current selection. The comment on Replace should say that the Select methods finish pItem beforehand, and it must keep the warning that pItem may not be the current selection itself, because Replace would delete it and then store it. The description at the top of the file should mention how long the old selection lives, since it already explains who owns the item.

A test should select a house number, pass that item's GetText and GetName to SelectCrossing with a new position, and then expect the same two texts and the new position from the getters. The same pattern fits SelectPostcode, with the selected name as the postcode text. Beside these, the tests should pin the cases that clear the selection: SelectHotspot with an empty slot and with a number such as 5, and SelectCurrentPosition without a state, each starting from an existing selection and expecting GetSelectedPosition to return 0.

@@ -1,7 +1,8 @@
 /*
  * Holds the one item the user has selected and the hotspot slots, and forwards track and history
  * requests to the objects that carry them out. A Select method builds or clones a history item and
- * hands it to Replace, which owns it from then on; the getters, SetHotspotFromSelection and
+ * hands it to Replace, which owns it from then on. The old selection lives until that call, so the
+ * arguments of a Select method may come from it. The getters, SetHotspotFromSelection and
  * AddSelectedToHistory work on that item. Track calls go through a list model that the constructor
  * fetches. The hotspot items are moved out of the map database's slots for the life of the object
  * and moved back by the destructor.
@@ -79,8 +80,9 @@
     pLastSelectedItem = nullptr;
 }
 
-// Takes ownership of pItem; null leaves nothing selected. The old item is deleted first, so pItem
-// must not be the current selection.
+// Takes ownership of pItem; null leaves nothing selected. The Select methods finish pItem before
+// they call this, and call it once: the old item, which their arguments may come from, is deleted
+// here. pItem itself must not be the current selection.
 void UILOGIC::Replace(HISTORYITEM* pItem)
 {
     delete pLastSelectedItem;
@@ -89,39 +91,54 @@
 
 // ---- Selecting ----------------------------------------------------------------------------
 
+// The centre of a map file, from the bounds in its header: left 10 and right 15 give
+// -5 / 2 + 15 = 13.
+static void GetMapCentre(const DBFile* pFile, ZQPOINT* pOut)
+{
+    int32_t nLeft = int32_t(pFile->GetHeaderWord(MAPH_RECT_X1));
+    int32_t nTop = int32_t(pFile->GetHeaderWord(MAPH_RECT_Y1));
+    int32_t nRight = int32_t(pFile->GetHeaderWord(MAPH_RECT_X2));
+    int32_t nBottom = int32_t(pFile->GetHeaderWord(MAPH_RECT_Y2));
+    // Each half truncates toward zero: an odd span leans to the right and bottom edges.
+    pOut->x = (nLeft - nRight) / 2 + nRight;
+    pOut->y = (nTop - nBottom) / 2 + nBottom;
+}
+
+// A new item for the state's start position; null without a state.
+static HISTORYITEM* NewCurrentPositionItem()
+{
+    if (!theState)
+        return nullptr;
+    // A reference, so a centre computed below is also stored in the state and found there by the
+    // next call. Only x == 0 counts as not set; y is not looked at.
+    ZQPOINT& pt = theState->ptStartPosition;
+    if (pt.x == 0 && theGeoDB && theGeoDB->lDBFiles.GetCount() > 0)
+        GetMapCentre(theGeoDB->lDBFiles[0], &pt);
+    return new HISTORYITEM_POSITION(pt.x, pt.y, 0, theDictionary.Translate("Current Position"));
+}
+
 void UILOGIC::SelectCurrentPosition()
 {
-    Replace(nullptr);
-    if (!theState)
-        return;
-    // A reference, so a centre computed below is also stored in the state and found there by the
-    // next call. Only x == 0 counts as not set; y is not looked at. The centre comes from the
-    // first map file's bounds: left 10 and right 15 give -5 / 2 + 15 = 13.
-    ZQPOINT& pt = theState->ptStartPosition;
-    if (pt.x == 0 && theGeoDB && theGeoDB->lDBFiles.GetCount() > 0) {
-        const DBFile* pFirst = theGeoDB->lDBFiles[0];
-        int32_t nLeft = int32_t(pFirst->GetHeaderWord(MAPH_RECT_X1));
-        int32_t nTop = int32_t(pFirst->GetHeaderWord(MAPH_RECT_Y1));
-        int32_t nRight = int32_t(pFirst->GetHeaderWord(MAPH_RECT_X2));
-        int32_t nBottom = int32_t(pFirst->GetHeaderWord(MAPH_RECT_Y2));
-        // Each half truncates toward zero: an odd span leans to the right and bottom edges.
-        pt.x = (nLeft - nRight) / 2 + nRight;
-        pt.y = (nTop - nBottom) / 2 + nBottom;
-    }
-    Replace(new HISTORYITEM_POSITION(pt.x, pt.y, 0, theDictionary.Translate("Current Position")));
+    Replace(NewCurrentPositionItem());
+}
+
+// A new item for a map position, named after the nearest road.
+static HISTORYITEM* NewPositionItem(int32_t x, int32_t y)
+{
+    char16_t* pName = NearestRoadName(x, y);
+    HISTORYITEM* pItem = new HISTORYITEM_POSITION(x, y, HISTORY_NO_PIN, pName);
+    ZQFree(pName);
+    return pItem;
 }
 
 void UILOGIC::SelectPosition(int32_t x, int32_t y)
 {
-    Replace(nullptr);
-    char16_t* pName = NearestRoadName(x, y);
-    Replace(new HISTORYITEM_POSITION(x, y, HISTORY_NO_PIN, pName));
-    ZQFree(pName);
-}
-
-void UILOGIC::SelectCoordinates(int32_t x, int32_t y)
-{
-    Replace(nullptr);
+    Replace(NewPositionItem(x, y));
+}
+
+// A new item for typed coordinates, named by the coordinates themselves.
+static HISTORYITEM* NewCoordinatesItem(int32_t x, int32_t y)
+{
     char16_t aPosition[COORD_POSITION_CHARS];
     FormatPosition(GEOCOORD(x, y), aPosition, 3, COORD_POSITION_CHARS);
     char16_t* pRoad = NearestRoadName(x, y);
@@ -130,46 +147,46 @@
     // second line.
     ZQSNPrintfW(aDescription, HISTORY_TEXT_CHARS, u"%s\n%s", aPosition, pRoad);
     ZQFree(pRoad);
-    Replace(new HISTORYITEM_ROADPOSITION(x, y, aPosition, aDescription));
-}
-
-// The old selection is deleted before the arguments are read, so the texts must not point into it.
-// The same holds for the other Select methods that take pointers.
+    return new HISTORYITEM_ROADPOSITION(x, y, aPosition, aDescription);
+}
+
+void UILOGIC::SelectCoordinates(int32_t x, int32_t y)
+{
+    Replace(NewCoordinatesItem(x, y));
+}
+
+// The texts may point into the current selection: the new item has its own copies of them before
+// Replace deletes the old one. The same holds for the other Select methods that take pointers.
 void UILOGIC::SelectHouseNumber(const char16_t* pDescription, const char16_t* pName, int32_t x,
                                 int32_t y)
 {
-    Replace(nullptr);
     Replace(new HISTORYITEM_HOUSENUMBER(pDescription, pName, x, y));
 }
 
 void UILOGIC::SelectCrossing(const char16_t* pDescription, const char16_t* pName, int32_t x,
                              int32_t y)
 {
-    Replace(nullptr);
     Replace(new HISTORYITEM_ADDRESS(pDescription, pName, x, y));
 }
 
 void UILOGIC::SelectAddress(const POIRECORD* pSettlement)
 {
-    Replace(nullptr);
     Replace(HISTORYITEM_SELECTEDADDRESS::FromAddressResult(pSettlement));
 }
 
 void UILOGIC::SelectPostcode(const DBFile* pFile, const char16_t* pPostcode, int32_t x, int32_t y)
 {
-    Replace(nullptr);
     Replace(new HISTORYITEM_POSTCODE(pFile, pPostcode, x, y));
 }
 
 void UILOGIC::SelectPoi(const POIRECORD* pPoi)
 {
-    Replace(nullptr);
     Replace(HISTORYITEM_PLACE::FromAddressResult(pPoi));
 }
 
-void UILOGIC::SelectUserPoi(const WPOILABEL* pLabel)
-{
-    Replace(nullptr);
+// A new item for one of the user's own POIs, described by the nearest road.
+static HISTORYITEM* NewUserPoiItem(const WPOILABEL* pLabel)
+{
     char16_t* pRoad = NearestRoadName(pLabel->nX, pLabel->nY);
     auto* pItem =
         new HISTORYITEM_PLACE(pLabel->nX, pLabel->nY, int(pLabel->nIcon), pLabel->szName, pRoad);
@@ -179,12 +196,16 @@
         EllipsizeText(pItem->pName, 26);
     if (pItem->pDescription)
         EllipsizeText(pItem->pDescription, 36);
-    Replace(pItem);
+    return pItem;
+}
+
+void UILOGIC::SelectUserPoi(const WPOILABEL* pLabel)
+{
+    Replace(NewUserPoiItem(pLabel));
 }
 
 void UILOGIC::SelectHistoryItem(int nRow)
 {
-    Replace(nullptr);
     ZQASSERT(theState && theState->pHistory);
     HISTORY* pHistory = theState->pHistory;
     // Rows run from the history's end: with 5 entries row 0 is index 4 and row 4 is index 0. A
@@ -195,11 +216,10 @@
 
 void UILOGIC::SelectHotspot(int nSlot)
 {
-    Replace(nullptr);
-    // An empty slot or a slot number out of range leaves nothing selected, as the old selection is
-    // already gone.
-    if (HISTORYITEM* pSlot = GetHotspot(nSlot))
-        Replace(pSlot->Clone());
+    // An empty slot or a slot number out of range gives null here, and Replace then leaves nothing
+    // selected.
+    const HISTORYITEM* pSlot = GetHotspot(nSlot);
+    Replace(pSlot ? pSlot->Clone() : nullptr);
 }
 
 // ---- Reading the selection ----------------------------------------------------------------
